The digest test for reused regions has a blind spot. It compares zeroed pictures of several shapes, and 7 x 1 pictures with two bits flipped, but no picture in which just one bit differs from zero. A digest that ignores one bit of a picture would pass, and so would one that skips the later bytes of the larger shapes. A viewer could then be shown the wrong region. The test should catch both faults for the shapes it already uses, keep its present comparisons, and print a failure message that says clearly which bits were flipped.

`TellsPicturesApart` puts every digest into one `std::set` and expects each insertion to be new. It is therefore only as strong as the pictures it is given. Today these are an all-zero picture in each of four shapes, and the 7 x 1 picture with every pair of distinct bits flipped. The zero pictures come from passing bits 0 and 0, where the second XOR undoes the first.

Apart from the zeros, each 7 x 1 picture has exactly two bits set, and that is the cause of the gap. Suppose the digest is perfect except that it ignores bit 223, the last of the 28 bytes. The picture with bits 5 and 223 then gets the digest of a picture with bit 5 alone. That picture is never inserted, so nothing collides. The same holds for every other pair containing bit 223, because each is reduced to a different single bit. All insertions succeed and the faulty digest passes.

The larger shapes have a coarser version of the same problem. The 20 x 10, 10 x 20 and 200 x 1 pictures hold 800 bytes each, but they are only digested as zeros. A digest that takes in the size and then reads just the first 28 bytes would pass all present expectations. A mistake in a loop over larger blocks could look like this, and a 7 x 1 picture might never reach such a loop.

The remedy is to insert each shape once as zeros and then once for each of its bits, with only that bit flipped. With bit 223 ignored, the 7 x 1 picture with that bit flipped gets the digest of the zeros already in the set, so the insertion fails. With only 28 bytes read, bit 224 of the 20 x 10 picture is the first to collide with the zeros of that shape. The pairs stay, because they catch something else: changes in two places that cancel each other out.

I could call the present lambda with one fixed bit and one varying bit, but every picture would still have an even number of set bits, or be zero. Passing the same bit twice does not help either, since the flips cancel. The number of flipped bits has to vary, so a vector of bit numbers replaces the two parameters. An empty vector then says plainly that the picture is all zeros, and the 0, 0 trick is no longer needed. Building the picture and digesting it moves into a small function of its own, which leaves the lambda with just the expectation.

The failure message needs attention for the same purpose. It prints `first` and `second` with nothing between them, so bits 1 and 123 give 7x11123, and so do bits 11 and 23. With one, two or no flipped bits it would be even harder to read. `testing::PrintToString` prints the vector with braces and commas, so the ignored bit 223 is reported as 7 x 1, flipped bits { 223 }.

The new expectations ask for nothing beyond the digest's contract. It covers the size and the four planes, and its 128 bits are there so that two different pictures do not share a digest in practice. The size is part of it, so the same bit flipped in 20 x 10 and in 10 x 20 must still give two digests, and one set can serve all shapes. The planes lie one behind the other with a pitch equal to the width, so the bits to flip are exactly eight times `plane_total` times width times height, and no write leaves the allocation.

The cost stays modest. Each of the three larger shapes adds 6,400 pictures of 200 pixels and the small one adds 224, next to the 24,976 pairs that are digested already. I leave the larger shapes without pairs, because 6,400 bits would make more than twenty million pairs for each shape. The comment above the test should name the single bits and say why they matter, so that nobody later drops them as covered by the pairs.

@@ -31,6 +31,18 @@
     return block_owner(Encode(state.get(), page.get()));
 }
 
+/// The digest of a picture of zeros with those bits flipped, counted from the front of its four planes.
+pixel_digest digest_of_flipped(
+    std::uint32_t width, std::uint32_t height, const std::vector<std::size_t>& flipped)
+{
+    const page_owner page = new_page();
+    const picture& pixels = *add_region(*page, width, height).picture;
+    std::fill_n(pixels.buffer, plane_total * width * height, std::uint8_t{0});
+    for (const std::size_t bit : flipped)
+        pixels.buffer[bit / 8] = static_cast<std::uint8_t>(pixels.buffer[bit / 8] ^ 1U << bit % 8);
+    return digest_of(pixels);
+}
+
 TEST(Reuse, ChangesNoByteOfADisplaySet)
 {
     coded_regions encoded;
@@ -47,24 +59,25 @@
     }
 }
 
-/// Zeros of several shapes, and in pictures of 7 x 1 pixels every two bits.
+/// Zeros of several shapes, each also with every single bit flipped, and in pictures of 7 x 1 pixels every
+/// two bits. The pairs alone would not notice a digest that ignores one bit: no two of them differ in
+/// just that one.
 TEST(Reuse, TellsPicturesApart)
 {
     std::set<pixel_digest> digests;
-    const auto expect_new = [&](std::uint32_t width, std::uint32_t height, std::size_t first,
-                                std::size_t second) {
-        const page_owner page = new_page();
-        const picture& pixels = *add_region(*page, width, height).picture;
-        std::fill_n(pixels.buffer, std::size_t{4} * width * height, std::uint8_t{0});
-        for (const std::size_t bit : {first, second})
-            pixels.buffer[bit / 8] = static_cast<std::uint8_t>(pixels.buffer[bit / 8] ^ 1U << bit % 8);
-        EXPECT_TRUE(digests.insert(digest_of(pixels)).second) << width << "x" << height << first << second;
+    const auto expect_new = [&](std::uint32_t width, std::uint32_t height,
+                                const std::vector<std::size_t>& flipped) {
+        EXPECT_TRUE(digests.insert(digest_of_flipped(width, height, flipped)).second)
+            << width << " x " << height << ", flipped bits " << testing::PrintToString(flipped);
     };
-    for (const auto& [width, height] : {std::pair{20U, 10U}, {10U, 20U}, {200U, 1U}, {7U, 1U}})
-        expect_new(width, height, 0, 0);
+    for (const auto& [width, height] : {std::pair{20U, 10U}, {10U, 20U}, {200U, 1U}, {7U, 1U}}) {
+        expect_new(width, height, {});
+        for (std::size_t bit = 0; bit < 8 * plane_total * width * height; ++bit)
+            expect_new(width, height, {bit});
+    }
     for (std::size_t second = 1; second < std::size_t{8} * 4 * 7; ++second)
         for (std::size_t first = 0; first < second; ++first)
-            expect_new(7, 1, first, second);
+            expect_new(7, 1, {first, second});
 }
 
 } // namespace
